The transcript format tests reject channel 4 and port 0 but leave the opposite end of both ranges untested, and no test reads a valid port, channel or server address. Cover these, because a misread target would send later calls to the wrong place.

The malformed-file table pins one end of each range: "channel 4" must fail with the range 0 to 3, and "port 0" with the range 1 to 65535. A reader that accepted "channel -1" or "port 65536" would still satisfy those two rows. The accepted forms of the directives have a gap as well. The server switch is checked as an action that stores the server's index, but port and channel also decide where later calls go, and their stored values are not pinned.

I add the two missing bounds as rows next to the existing ones, since the table already expresses an input and its exact error. The accepted forms need a test of their own, because a row can only compare an error. Extending the test that ends with the server-switch checks is possible, but it would shift its action count and line number, and its subject is exact script bytes. Playing a transcript file would be a weaker choice, because a failure there would not say which field was misread.

For "port 65536" the new row expects "line 1: '65536' is not a number from 1 to 65535", and for "channel -1" it expects the same wording with 0 to 3. On the accepted side, "port unused" must give an action whose numbers are {0}, which the Action structure documents as the value for an unused port. That is worth pinning because a literal "port 0" is an error. "port 65535" and "channel 3" must give {65535} and {3}, so both upper limits are shown to be inclusive.

The input starts with a client line, so server "1" exists before the switch to "six", which therefore gets index 1. The test checks both names and that "six" keeps "::1" as its address. It only parses the text and opens no socket, so it should also pass on a machine without IPv6 loopback. Nothing else has to change, because the expectations follow the documented format.

@@ -36,7 +36,9 @@
       {"S: 250 ok\\\n", "line 1: a backslash ends the line"},
       {"C: \\x4\n", "line 1: \\x needs two hexadecimal digits"},
       {"channel 4\n", "line 1: '4' is not a number from 0 to 3"},
+      {"channel -1\n", "line 1: '-1' is not a number from 0 to 3"},
       {"port 0\n", "line 1: '0' is not a number from 1 to 65535"},
+      {"port 65536\n", "line 1: '65536' is not a number from 1 to 65535"},
       {"int KOV_NO_SUCH 1\n", "line 1: 'KOV_NO_SUCH' is not a number from 1 to 100"},
       {"int KOV_TIMEOUT\n", "line 1: int needs a parameter and a value"},
       {"pause -1\n", "line 1: '-1' is not a number from 0 to 10000"},
@@ -91,6 +93,27 @@
   // it came from.
   EXPECT_EQ(t.actions[0].numbers, std::vector<long>{1});
   EXPECT_EQ(t.actions[1].line, 8);
+}
+
+// port and channel are actions like the server switch. "port unused" is stored as port 0, which
+// cannot be written as a number, and the highest port and channel are still accepted.
+TEST(TranscriptFormat, PortsChannelsAndAddresses) {
+  Transcript t = ParseTranscript(
+      "C: a\n"
+      "port unused\n"
+      "port 65535\n"
+      "channel 3\n"
+      "server six ::1\n");
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.servers.size(), 2u);
+  EXPECT_EQ(t.servers[0].name, "1");
+  EXPECT_EQ(t.servers[1].name, "six");
+  EXPECT_EQ(t.servers[1].address, "::1");
+  ASSERT_EQ(t.actions.size(), 4u);
+  EXPECT_EQ(t.actions[0].numbers, std::vector<long>{0});
+  EXPECT_EQ(t.actions[1].numbers, std::vector<long>{65535});
+  EXPECT_EQ(t.actions[2].numbers, std::vector<long>{3});
+  EXPECT_EQ(t.actions[3].numbers, std::vector<long>{1});
 }
 
 // A string parameter's name becomes its constant, and its text keeps inner blanks and decodes
